The two tests of a pending update attempt each spell out the same sample attempt, and one repeats its values a third time, field by field. State those values in one place and keep the checks as strict, so that the tests cannot drift apart.

AnAttemptIsHandedOutOnce and AnAttemptCanBeForgotten both pass setAttempt the same UpdateAttempt literal: identifier "A-1", fromVersion "1.0", fromBuild 1 and toVersion "2.0". The first test then takes the attempt back and checks those four values again as separate literals. Changing one value of the sample therefore means touching up to three spots. The member-wise checks also cover just the members someone remembered to write down, so a member added to UpdateAttempt later could be lost in storage while this test still passes.

I put the sample into a small function, sampleAttempt, ahead of the fixture, and both tests call it. A namespace-scope constant would also work, but UpdateAttempt holds std::string members, so it would need dynamic initialization before main; a function avoids that. UpdateAttempt already has a defaulted operator==, and std::optional compares directly with a value, so one EXPECT_EQ between the result of takeAttempt and sampleAttempt() replaces the presence check and the four member checks. The helper gives every member a value other than its default, so a dropped member still shows up as a difference.

If takeAttempt returned fromBuild 0 instead of 1, the present check on fromBuild fails, and the comparison of whole attempts fails too. If takeAttempt returned std::nullopt, ASSERT_TRUE ends the test today; with EXPECT_EQ the comparison fails, and the test goes on to the second takeAttempt call, which is harmless because nothing is dereferenced any more. With the right attempt stored, both forms pass.

The price is a less readable failure: UpdateAttempt has no stream operator, so GoogleTest probably prints its bytes rather than naming the member that differs. I accept that for a type with four members. The check that a second takeAttempt returns nothing has to stay, because it pins down that an attempt is handed out once. Forgetting an attempt through std::nullopt is still tested as before, on the same sample.

@@ -30,6 +30,11 @@
 // A fixed instant, so due times compare exactly.
 constexpr QuillonDate kNow = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::May / std::chrono::day{4}};
 
+/// An attempt with a value other than the default in every field, so that a lost field is noticed.
+UpdateAttempt sampleAttempt() {
+  return {.identifier = "A-1", .fromVersion = "1.0", .fromBuild = 1, .toVersion = "2.0"};
+}
+
 class UpdateMemoryTest : public ::testing::Test {
  protected:
   /// What a check at `kNow` has left, whatever the feed's limits are.
@@ -155,21 +160,16 @@
 }
 
 TEST_F(UpdateMemoryTest, AnAttemptIsHandedOutOnce) {
-  memory_.setAttempt(UpdateAttempt{.identifier = "A-1", .fromVersion = "1.0", .fromBuild = 1, .toVersion = "2.0"});
-
-  const auto attempt = memory_.takeAttempt();
-
-  ASSERT_TRUE(attempt);
-  EXPECT_EQ(attempt->identifier, "A-1");
-  EXPECT_EQ(attempt->fromVersion, "1.0");
-  EXPECT_EQ(attempt->fromBuild, 1);
-  EXPECT_EQ(attempt->toVersion, "2.0");
+  memory_.setAttempt(sampleAttempt());
+
+  // Compared as a whole, so every field must come back.
+  EXPECT_EQ(memory_.takeAttempt(), sampleAttempt());
   // takeAttempt removes what it returns, so a second call gets nothing.
   EXPECT_FALSE(memory_.takeAttempt());
 }
 
 TEST_F(UpdateMemoryTest, AnAttemptCanBeForgotten) {
-  memory_.setAttempt(UpdateAttempt{.identifier = "A-1", .fromVersion = "1.0", .fromBuild = 1, .toVersion = "2.0"});
+  memory_.setAttempt(sampleAttempt());
 
   memory_.setAttempt(std::nullopt);
 
